The external key listing puts all of its object names into one first query, however many there are. The query text is one command-line argument, so for an org with hundreds of objects it can grow longer than a command line may be, and the whole listing then fails. Nothing bounds the length of the text.

A query that names several objects should stay within a safe text length, in both field listings, with larger sets spread over further queries. Sets that fit today should give the same queries in the same order, and the splitting of overflowing answers should stay as it is.

The two listings share run_batches and differ in their ListingKind. kObjectFields sets batch_in_tens to true, so its names go out in groups of kFieldListingBatchSize. kExternalKeys sets it to false, and batch_size then becomes names.size(), so the loop that fills the queue makes at most one batch whatever the count is. The only thing that ever divides that batch is an answer that reaches kFieldListingRowLimit.

That split comes too late for a query that is too long to send. It needs an answer, and an answer needs a command that starts and a request that is accepted. The query text becomes one argument of the `sf` command, and command lines have a maximum length: the Windows command shell takes 8191 characters for the whole line, and other systems have larger limits. Salesforce also limits the size of a request. A query past any of these limits probably comes back as a process failure or as a failed query, and either one ends the listing.

A concrete size helps. The select text of kExternalKeys is 118 bytes, the opening parenthesis adds 1 and ") LIMIT 2000" adds 12, so the fixed part is 131 bytes. Each name costs its own length plus two quotes, and every name but the first also costs a two-byte separator. For 300 names of 30 characters that is 131 + 300 × 32 + 299 × 2, or 10329 bytes. The present code builds that as one query, which is already past what the Windows shell accepts before the rest of the command is counted.

The simplest remedy would be to set batch_in_tens to true for the key listing as well. I reject it because it turns those 300 names into 30 calls, each of which starts a process, and because it changes the queries of small sets that work today. The problem is the length of the text and not the number of names, so the length is what I want to bound.

Another option is to halve a batch when its query fails. That would make the length problem indistinguishable from a bad alias or an expired login, and it would repeat a hopeless query many times before giving up. The length is known before anything is sent, so planning the batches up front is cheaper and gives a predictable number of calls.

I choose 6000 bytes for the limit. It leaves about 2000 characters of the 8191 for the program path, the other arguments and any quoting. The select text is ASCII and the names have passed is_api_identifier, so bytes and characters are the same count here. The limit applies to both listings, although ten ordinary names come nowhere near it, because one rule for both is simpler than an exception.

With that limit the 300 names become two queries. A batch of 172 names measures 131 + 172 × 34 − 2, which is 5977 bytes, and one more name would make it 6011. The first query therefore holds 172 names and the second holds the remaining 128, at 4481 bytes. A small set is unaffected: 25 names of five characters measure 354 bytes and still go out as one key query, while the object-field listing still sends them as 10, 10 and 5.

The measurement must agree with what build_query writes, or the limit means little. I therefore name the opening parenthesis, the separator and the quote as constants, and let one function produce the closing text with the LIMIT. Both build_query and the size functions use these pieces, so a later change to the punctuation reaches the two together. The text that build_query produces is the same as now, byte for byte.

The boolean in ListingKind can no longer describe the rule, since "all names in one query" stops being true. I replace it with an optional name count: kObjectFields gives kFieldListingBatchSize, and kExternalKeys gives no value, which leaves the text limit as its only bound. The comments that promise a single first batch have to change too, as does the overview at the top.

The queue now has two rules for filling it, one rule for taking a batch and one for putting halves back. Leaving all of that in run_batches would bury the query loop, so I move it into a small class, BatchQueue. The filter for identifiers becomes its own function as well. run_batches then reads as take a batch, check for cancellation, ask, and either split or pass on the rows.

The filling loop has one edge case that matters. is_api_identifier does not limit the length of a name, so one name could be longer than the whole limit. A batch is closed only when it already holds something, which means such a name is sent alone and no empty batch is ever queued. Refusing it would be a new kind of failure, and dropping it would silently shorten the listing, so sending it is the honest choice. An empty set of names still gives no batches and hence no query.

Splitting on overflow needs no new measurement. Each half holds a part of the names of a batch that was already planned, so its query is shorter than the one just sent. The halves still go to the back of the queue, with the smaller half first when the count is odd, and a batch of one name still fails with the present message. The check for a single name happens before the split, so requeue_halves can require at least two names.

Callers will notice one thing: a large key listing can now make more than one call even when no answer overflows. The timeout is handed to each query, so the longest possible run of such a listing grows with the number of batches. Cancellation is still checked before every batch, so a cancelled listing stops between them. The signatures stay the same, and callers receive a single merged listing as before, because every batch feeds the same row callback.

A test should use a fake runner that records the queries. With 300 names of 30 characters the key listing should send two queries of 172 and 128 names, both at most 6000 bytes long, and together they should name every object once in sorted order. Further cases should pin one query for 25 short names, batches of 10, 10 and 5 for the object fields, and a name of more than 6000 characters travelling alone between two ordinary ones. An overflowing first batch among several is worth a case as well, since its halves must come after the batches already waiting.

@@ -1,8 +1,9 @@
 /*
  * Lists the fields an org holds on a set of objects by running `sf data query` against
  * FieldDefinition through a CliGateway. Both public listings hand a ListingKind and a row callback
- * to run_batches. run_batches drops names that are not identifiers, queues the rest in batches,
- * and sends each batch through run_field_query, which is run_once plus at most one retry. Each
+ * to run_batches. run_batches drops names that are not identifiers and hands the rest to a
+ * BatchQueue, which bounds each batch by the listing's name count and by the length of its query
+ * text. Each batch goes through run_field_query, which is run_once plus at most one retry. Each
  * answer must pass read_field_query_records, and a batch whose answer reaches the row limit is
  * split into halves that go to the back of the queue. CLI text reaches error messages only through
  * summarize_cli_failure_text, and cancellation is checked before each batch and before a retry.
@@ -26,16 +27,23 @@
 // message.
 constexpr std::size_t kSummaryLimit = 2000;
 
+// Longest query text, in bytes, of a batch that holds several names. The text travels as one
+// command-line argument, and the Windows command shell takes at most 8191 characters for a whole
+// line, so this leaves room for the program, the other arguments and any quoting.
+constexpr std::size_t kQueryTextLimit = 6000;
+
+// The object names of one query, in the order in which the query lists them.
+using Batch = std::vector<std::string>;
+
 // One listing's settings: the SELECT prefix that the IN list is appended to, the message for a
-// blank alias, the subject named in the overflow message, and whether names go in batches of
-// kFieldListingBatchSize or all in one batch.
+// blank alias, the subject named in the overflow message, and how many names one query may hold.
 struct ListingKind {
     std::string_view select;
     std::string_view blank_alias;
     std::string_view overflow_subject;
-    // When false, batch_size becomes names.size(), so all names go in one query, which is split
-    // only if its answer overflows.
-    bool batch_in_tens;
+    // Without a value, only kQueryTextLimit bounds a batch, so as many names as fit that length
+    // go in one query.
+    std::optional<std::size_t> max_names;
 };
 
 // Selects only object and field names, in batches of ten.
@@ -43,14 +51,14 @@
     "SELECT EntityDefinition.QualifiedApiName, QualifiedApiName FROM FieldDefinition WHERE "
     "EntityDefinitionId IN ",
     "The org username is empty, so its object fields cannot be listed.", "object-field listing",
-    true};
-// Adds DataType so the key listing's callback can look for "(External ID)"; every name goes into a
-// single first batch.
+    kFieldListingBatchSize};
+// Adds DataType so the key listing's callback can look for "(External ID)"; a batch takes as many
+// names as its query text has room for.
 constexpr ListingKind kExternalKeys{
     "SELECT EntityDefinition.QualifiedApiName, QualifiedApiName, DataType FROM FieldDefinition "
     "WHERE EntityDefinitionId IN ",
     "The org username is empty, so its external key fields cannot be listed.",
-    "external key listing", false};
+    "external key listing", std::nullopt};
 
 // Marks failures where a second attempt may help: unreadable JSON, or a JSON answer with a bad
 // status, a nonzero exit or a timeout. Cancellation and process failures are not retried.
@@ -82,23 +90,43 @@
     return summary ? fmt::format("{} {}", sentence, *summary) : std::string(sentence);
 }
 
+// The punctuation of the IN list. build_query writes these pieces and the size functions below
+// measure them, so a planned length always matches the text that is sent.
+constexpr std::string_view kListOpen = "(";
+constexpr std::string_view kNameSeparator = ", ";
+constexpr std::string_view kNameQuote = "'";
+
+// Closes the IN list. The LIMIT equals kFieldListingRowLimit, so an answer holding exactly that
+// many rows may have been cut, which is why run_batches treats that count as overflow.
+std::string list_close() {
+    return fmt::format(") LIMIT {}", kFieldListingRowLimit);
+}
+
+// The bytes of a query without any name in its IN list.
+std::size_t query_frame_size(const ListingKind& kind) {
+    return kind.select.size() + kListOpen.size() + list_close().size();
+}
+
+// The bytes one name adds to a query: its quotes and, unless it is the first, a separator.
+std::size_t listed_name_size(std::string_view name, bool first) {
+    return (first ? 0 : kNameSeparator.size()) + 2 * kNameQuote.size() + name.size();
+}
+
 // Produces, for example, kind.select + "('A', 'B') LIMIT 2000"; the names keep the order they have
 // in the batch.
-std::string build_query(const ListingKind& kind, const std::vector<std::string>& names) {
+std::string build_query(const ListingKind& kind, const Batch& names) {
     std::string query(kind.select);
-    query += '(';
+    query += kListOpen;
     for (std::size_t index = 0; index < names.size(); ++index) {
         if (index > 0) {
-            query += ", ";
+            query += kNameSeparator;
         }
         // Names passed the identifier test: they cannot hold a quote.
-        query += '\'';
+        query += kNameQuote;
         query += names[index];
-        query += '\'';
-    }
-    // The LIMIT equals kFieldListingRowLimit, so an answer holding exactly that many rows may have
-    // been cut, which is why run_batches treats that count as overflow.
-    query += fmt::format(") LIMIT {}", kFieldListingRowLimit);
+        query += kNameQuote;
+    }
+    query += list_close();
     return query;
 }
 
@@ -197,6 +225,68 @@
     return std::string(name);
 }
 
+// The names that may stand in a query, sorted and unique as the set holds them. Non-identifiers
+// are dropped without error.
+std::vector<std::string> queryable_names(const std::set<std::string>& object_names) {
+    std::vector<std::string> names;
+    for (const auto& name : object_names) {
+        if (is_api_identifier(name)) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// The batches still to be queried, first in, first out.
+class BatchQueue {
+public:
+    // Fills each batch in turn until the next name would exceed the listing's name count or
+    // kQueryTextLimit. For example, 25 short names give batches of 10, 10 and 5 for fields, and
+    // one batch of 25 for keys. No names give no batches.
+    BatchQueue(const ListingKind& kind, std::vector<std::string> names) {
+        const std::size_t frame_size = query_frame_size(kind);
+        std::size_t query_size = frame_size;
+        Batch batch;
+        for (std::string& name : names) {
+            const bool full = kind.max_names && batch.size() >= *kind.max_names;
+            const bool too_long = query_size + listed_name_size(name, false) > kQueryTextLimit;
+            // Only a batch that holds something is closed, so a name that is longer than the
+            // limit by itself still gets a query of its own.
+            if (!batch.empty() && (full || too_long)) {
+                batches_.push_back(std::move(batch));
+                batch = Batch{};
+                query_size = frame_size;
+            }
+            query_size += listed_name_size(name, batch.empty());
+            batch.push_back(std::move(name));
+        }
+        if (!batch.empty()) {
+            batches_.push_back(std::move(batch));
+        }
+    }
+
+    // Removes and returns the batch at the front, or gives nullopt when none is left.
+    std::optional<Batch> take() {
+        if (batches_.empty()) {
+            return std::nullopt;
+        }
+        Batch next = std::move(batches_.front());
+        batches_.pop_front();
+        return next;
+    }
+
+    // Appends the two halves of a batch of at least two names, so batches already waiting run
+    // before them. Each half is shorter than the batch, so it needs no new length check.
+    void requeue_halves(const Batch& batch) {
+        const auto half = static_cast<std::ptrdiff_t>(batch.size() / 2);
+        batches_.emplace_back(batch.begin(), batch.begin() + half);
+        batches_.emplace_back(batch.begin() + half, batch.end());
+    }
+
+private:
+    std::deque<Batch> batches_;
+};
+
 // Runs the batches; `take_row` receives each row's trimmed object and field names.
 template <class TakeRow>
 std::expected<void, FieldListingError>
@@ -208,29 +298,10 @@
     if (is_blank(alias)) {
         return std::unexpected(failed(std::string(kind.blank_alias)));
     }
-    // object_names is a std::set, so names arrive sorted and unique. Non-identifiers are dropped
-    // without error; if none remain, no query runs and the listing succeeds empty.
-    std::vector<std::string> names;
-    for (const auto& name : object_names) {
-        if (is_api_identifier(name)) {
-            names.push_back(name);
-        }
-    }
-    // A FIFO queue: halves of a full batch are appended at the back, so batches already waiting
-    // run before them.
-    std::deque<std::vector<std::string>> queue;
-    // For example, 25 names give batches of 10, 10 and 5 for fields, and one batch of 25 for keys.
-    // With no names, the loop below never runs, so a batch_size of 0 does no harm.
-    const std::size_t batch_size = kind.batch_in_tens ? kFieldListingBatchSize : names.size();
-    for (std::size_t start = 0; start < names.size(); start += batch_size) {
-        const auto end = std::min(names.size(), start + batch_size);
-        queue.emplace_back(names.begin() + static_cast<std::ptrdiff_t>(start),
-                           names.begin() + static_cast<std::ptrdiff_t>(end));
-    }
-
-    while (!queue.empty()) {
-        std::vector<std::string> batch = std::move(queue.front());
-        queue.pop_front();
+    // If no name can be queried, the queue is empty, no query runs and the listing succeeds empty.
+    BatchQueue queue(kind, queryable_names(object_names));
+    while (const auto next = queue.take()) {
+        const Batch& batch = *next;
         // Checked before every batch, the first included, so an already-cancelled run makes no
         // call.
         if (cancel.is_cancelled()) {
@@ -255,9 +326,7 @@
                     "The {} of '{}' does not fit one batch of {} rows, so it cannot be complete.",
                     kind.overflow_subject, batch.front(), kFieldListingRowLimit)));
             }
-            const auto half = static_cast<std::ptrdiff_t>(batch.size() / 2);
-            queue.emplace_back(batch.begin(), batch.begin() + half);
-            queue.emplace_back(batch.begin() + half, batch.end());
+            queue.requeue_halves(batch);
             continue;
         }
         // Any bad row fails the listing. Rows handed to take_row before it are lost with the
